Three of the identity tests check the same program several times. Each of them spells out for itself what must hold after a check: it ended without a box, the program runs as one process, and the grid's text equals that of the first check. The copies already differ: some failures are fatal in one place and not in another, and some carry a message while others do not. State this rule once and let the three tests share it, so that each shows only what is special to it. Every condition tested today must still be tested.

The three tests share one idea: check a program, then check it again, and nothing may have changed. The one that types the path in many forms does a first check and then one per form. The one with two libraries called winterop.dll runs three checks, and the one with the non-ANSI names runs two. After each check they ask the same three things: the check finished without a box, ProcessesWithPath gives one process, and CopyGrid gives the text of the first check.

That rule is written out four times, and the copies have drifted. In the loop over the path forms the process count is an EXPECT_EQ with the message "started again"; elsewhere it is an ASSERT_EQ without a message. The winterop.dll test says "an unchanged process, another text" when the grids differ, while the non-ANSI test compares the same two strings silently. The two counted loops also each carry the bookkeeping of an optional that the first pass fills. Someone who wants to tighten the rule has to find all four places.

I want a small class, RepeatedCheck, that holds the text of the first check and has one method, Run, which takes the name to type. A plain function would also work, but it would need the Talmod object, the program's path, the typed name and the optional for the first text, and it would still have to hand back a process id and the rows. With a class the first text becomes private state, and a test cannot compare with the wrong one.

RepeatedCheck takes the Talmod object by reference instead of owning one. Starting the program stays in the tests, and so does the order in which they declare their objects, which matters when everything is torn down. Owning it would also mean forwarding ProgramName and Start for no gain. The reference is safe because each test declares the RepeatedCheck after the Talmod object, so it goes first.

Run needs the typed name separately from the program's path. In the forms test the typed text may be "./identity_host.exe", while the process must still be looked up under its full path. The constructor therefore takes the full path once, and Run takes whatever is typed. The two counted loops pass the same string for both, as they do now.

The main decision is which failures are fatal. The winterop.dll test takes pids[0] for its module snapshot, so the count must stop the test there if it is not 1. I make the count and the presence of the text ASSERTs inside Run. A fatal assertion in a helper only returns from that helper, so the places that go on to use the rows or the process id wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps those tests stopping where they stop today, and a comment on Run states the rule for the next caller.

The loop over the path forms is different on purpose. Today a form that goes wrong does not prevent the remaining forms from being tried, and that is worth keeping, because it tells which forms are broken. So there I call Run without the wrapper: the failure is recorded, the loop continues, and the SCOPED_TRACE lines still name the form. It needs no rows or process id from Run, so nothing stale can be read.

Take a form such as "./identity_host.exe" and suppose that it wrongly starts a second process. At present EXPECT_EQ reports 2 against 1, the typed text is compared, and the grid is compared too. With Run, ASSERT_EQ reports 2 against 1 and Run returns, then the typed text is compared and the next form follows. The test fails either way. The one thing lost is the grid comparison for that form, which says little once a second process is there. If CopyGrid gives nothing, today's comparison of an empty optional with the first text fails, and in Run ASSERT_TRUE(text) fails instead.

In a healthy run of the winterop.dll test, say with process id 4100, the first Run finds the stored text empty and takes the grid's text, so its own comparison holds trivially, just as in the present loop. The second and third compare with that stored text. After each of them Pid() is 4100 and GridRows() holds the rows of that very check, so the snapshot is taken from the same process as before.

One order changes. In the forms loop the typed text is now read after the grid has been copied, where it used to be read before. CopyGrid goes through the program's own CopyClip command, which probably leaves the combo box alone, so the expectation should hold as it does now. It also fits what the test wants to say, namely that the typed text stays. Keeping the old order would mean splitting Run in two for that single caller.

GridRows returns a reference to the stored rows, which the next Run replaces. Each counted loop binds it inside the loop body and is done with it before the next pass, and the forms test looks at its rows before it tries the first form. The row pointers that RowsNamed and FindRow give therefore stay valid for as long as they are used. Copying the rows would be safe as well, but it gains nothing here.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that they pass as before, for both kinds of host where the 32-bit one is built. It is also worth breaking the rule by hand once, for instance by expecting 2 processes in Run, to see that the two counted loops stop at their first check and that the forms test stops at its initial one.

@@ -218,6 +218,40 @@
         EXPECT_TRUE(checkEnd.finished);                                                              \
     } while (0)
 
+// The checks of one program, one after another: each ends without a box, leaves the program
+// running exactly once and gives the grid the text that the first one gave it.
+class RepeatedCheck {
+  public:
+    RepeatedCheck(Talmod& app, const std::string& program) : app_(app), program_(program) {}
+
+    // One check under the name typed. A fatal failure returns from here only: a test that goes
+    // on to use Pid() or GridRows() calls it in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& typed) {
+        EXPECT_CHECKED(app_.Check(typed));
+        const std::vector<DWORD> pids = ProcessesWithPath(program_);
+        ASSERT_EQ(pids.size(), 1u) << "not started exactly once";
+        const std::optional<std::string> text = app_.CopyGrid();
+        ASSERT_TRUE(text);
+        if (!first_) {
+            first_ = text;
+        }
+        EXPECT_EQ(*text, *first_) << "an unchanged process, another text";
+        pid_ = pids[0];
+        rows_ = SplitRows(*text);
+    }
+
+    // The program's process and the grid's rows (headings first) as of the last Run.
+    DWORD Pid() const { return pid_; }
+    const Rows& GridRows() const { return rows_; }
+
+  private:
+    Talmod& app_;
+    const std::string program_;
+    std::optional<std::string> first_;  // the grid's text after the first check
+    DWORD pid_ = 0;
+    Rows rows_;
+};
+
 // Once the program runs, every way of typing its path finds it: nothing is started again, the
 // grid is the same, and Text1 keeps what was typed.
 TEST(Identity, EveryFormOfThePathNamesTheRunningProgram) {
@@ -230,11 +264,9 @@
     Talmod app;
     app.KillOnExit(program);
     ASSERT_TRUE(app.Start());
-    EXPECT_CHECKED(app.Check(program));
-    ASSERT_EQ(ProcessesWithPath(program).size(), 1u);
-    const std::optional<std::string> first = app.CopyGrid();
-    ASSERT_TRUE(first);
-    const Rows rows = SplitRows(*first);
+    RepeatedCheck checks(app, program);
+    ASSERT_NO_FATAL_FAILURE(checks.Run(program));
+    const Rows& rows = checks.GridRows();
     ASSERT_NE(FindRow(rows, "identity_host.exe"), nullptr);
     EXPECT_EQ((*FindRow(rows, "identity_host.exe"))[kPath], program);
     ASSERT_NE(FindRow(rows, "e2e_sample.dll"), nullptr);
@@ -260,10 +292,8 @@
     for (const auto& [name, typed] : forms) {
         SCOPED_TRACE(name);
         SCOPED_TRACE(typed);
-        EXPECT_CHECKED(app.Check(typed));
-        EXPECT_EQ(ProcessesWithPath(program).size(), 1u) << "started again";
+        checks.Run(typed);
         EXPECT_EQ(app.ProgramName(), typed);
-        EXPECT_EQ(app.CopyGrid(), first);
     }
 }
 
@@ -323,20 +353,11 @@
     Talmod app;
     app.KillOnExit(program);
     ASSERT_TRUE(app.Start());
-    std::optional<std::string> first;
+    RepeatedCheck checks(app, program);
     for (int check = 1; check <= 3; ++check) {
         SCOPED_TRACE("check " + std::to_string(check));
-        EXPECT_CHECKED(app.Check(program));
-        const std::vector<DWORD> pids = ProcessesWithPath(program);
-        ASSERT_EQ(pids.size(), 1u);
-        const std::optional<std::string> text = app.CopyGrid();
-        ASSERT_TRUE(text);
-        if (!first) {
-            first = text;
-        }
-        EXPECT_EQ(*text, *first) << "an unchanged process, another text";
-
-        const Rows rows = SplitRows(*text);
+        ASSERT_NO_FATAL_FAILURE(checks.Run(program));
+        const Rows& rows = checks.GridRows();
         const auto both = RowsNamed(rows, "winterop.dll");
         ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ((*both[0])[kPath], Ansi(folder / L"two\\a\\winterop.dll"));
@@ -348,7 +369,7 @@
         // Every module of the process's own snapshot, by name and path, exactly once (a snapshot
         // the test can take of a process of its own bitness only).
         if (GetParam().ownBitness) {
-            const std::vector<ModuleInfo> snapshot = SnapshotModulesWhenSettled(pids[0]);
+            const std::vector<ModuleInfo> snapshot = SnapshotModulesWhenSettled(checks.Pid());
             std::map<std::pair<std::string, std::string>, int> listed;
             for (size_t i = 1; i < rows.size(); ++i) {
                 ++listed[{AsciiUpper(rows[i][kName]), AsciiUpper(rows[i][kPath])}];
@@ -404,18 +425,11 @@
     Talmod app;
     app.KillOnExit(program);
     ASSERT_TRUE(app.Start());
-    std::optional<std::string> first;
+    RepeatedCheck checks(app, program);
     for (int check = 1; check <= 2; ++check) {
         SCOPED_TRACE("check " + std::to_string(check));
-        EXPECT_CHECKED(app.Check(program));
-        ASSERT_EQ(ProcessesWithPath(program).size(), 1u);
-        const std::optional<std::string> text = app.CopyGrid();
-        ASSERT_TRUE(text);
-        if (!first) {
-            first = text;
-        }
-        EXPECT_EQ(*text, *first);
-        const Rows rows = SplitRows(*text);
+        ASSERT_NO_FATAL_FAILURE(checks.Run(program));
+        const Rows& rows = checks.GridRows();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.rowName);
             const auto named = RowsNamed(rows, c.rowName);
